In the user list, an entry's state and its waiting-message mark are shown only by a small picture, which the user has to know by heart. Hovering over the entry explains nothing. Please give each entry a tooltip that names its state with the same words as the "Состояние" submenu, and that says when the entry is ignored and when unread messages wait. The tooltip has to stay right when the user clicks the ignore check box in the list. A state code that the submenu does not offer should simply go unnamed. The submenu itself must stay as it is.

refreshRosterItem fills a row with three things: the nick as text, a picture from artwork::statePicture and a check box for entry.ignored. No tooltip is set there, so the picture alone carries the state and the incoming mark. According to artwork.h there are ten state pictures, and each odd index is the form before it lit up, shown while a message waits unread. A user who does not remember what the traffic light or the hammer means gets no help from the list.

The words already exist, but only in a local array called states inside createUserMenu, where each code from OnLine to Busy indexes a Russian label. If I typed the same four labels again for the tooltip, the two lists could drift apart. I therefore move the labels into a file-local function, rosterStateName, which both the submenu and the tooltip call. The loop in createUserMenu keeps its bounds, its lambda and its order, so State1 still offers the same four items with the same texts and codes.

The two callers differ in what they can pass. The loop only passes codes from OnLine to Busy, which run 0 to 3, whereas entry.state probably comes from the server, and I should not assume that it stays in that range. Indexing the array directly with such a value could read past its end. rosterStateName therefore checks the code against the size of the table and returns an empty QString for anything outside it. A numeric check also keeps the helper independent of the scope in which OnLine and Busy are declared.

A second helper, rosterToolTip, takes the state, the ignore mark and the incoming mark, and joins the parts that apply with line breaks. I pass plain values because the text depends on nothing else in the entry. I considered putting the nick on the first line, but the row already shows it. Qt also guesses whether a tooltip is rich text, so a nick containing markup could be rendered as formatting. With only fixed phrases in the text, that question does not arise.

The natural place to set the tooltip is refreshRosterItem, next to the icon and the check state that come from the same entry. Whatever path refreshes the row then gets the tooltip too. I expect the code that handles a state change from the server to go through this method, since the picture depends on the state as well, but that still has to be checked. Setting a tooltip is an item change like any other, and the QSignalBlocker already in that method keeps it from reaching UserListChange.

UserListChange is the one changed place where a refresh is missing today. It copies the clicked check box into the entry's ignored member and stops, which is enough while the check box is the only display of that mark. Once the tooltip mentions it too, a click would leave the old text behind. Calling setToolTip directly there would need a signal blocker of its own, because the item would report a change again while the first one is being handled. Calling refreshRosterItem after the assignment is simpler: it rewrites the row from the entry that was just updated, with signals blocked.

Take an entry with state 3, a waiting message and no ignore mark. At present its row has the nick, a picture and an empty check box, and its tooltip is empty. With the new code the tooltip has two lines, "Занят" and "Есть непрочитанные сообщения". If the user then ticks the check box, "Игнорируется" appears between them. For an entry with state 7 and neither mark, the tooltip text is empty, so there is nothing to show; if that entry is ignored, the tooltip is just "Игнорируется".

A test should read toolTip(0) of a row for each of the four states and compare it with the submenu's texts, then cover both marks together and a code outside the table. It should also toggle the check box through the item, in both directions, and confirm that the entry's mark and the tooltip follow. That last case matters most, because it goes through UserListChange and would expose both a stale text and a missing signal block.

@@ -10,10 +10,46 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace kovrel {
+
+namespace {
+
+// The name of a state, as the user menu and the roster tooltips show it. The code indexes the table
+// directly; a code outside it has no name.
+QString rosterStateName(int code)
+{
+    static const QString names[] = {QStringLiteral("На линии"), QStringLiteral("Недоступен"),
+                                    QStringLiteral("Ушел"), QStringLiteral("Занят")};
+    if (code < 0 || code >= static_cast<int>(std::size(names))) {
+        return QString();
+    }
+    return names[code];
+}
+
+// Says in words what the picture and the check box of a roster row show, one fact to a line.
+QString rosterToolTip(int state, bool ignored, bool incoming)
+{
+    QStringList facts;
+    const QString name = rosterStateName(state);
+    if (!name.isEmpty()) {
+        facts << name;
+    }
+    if (ignored) {
+        facts << QStringLiteral("Игнорируется");
+    }
+    if (incoming) {
+        facts << QStringLiteral("Есть непрочитанные сообщения");
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The row of an item in UserList is its index in m_roster; every method here relies on the two
 // staying in step.
@@ -48,6 +84,7 @@
     item->setText(0, entry.nick);
     item->setIcon(0, artwork::statePicture(m_roster.pictureIndex(index, m_session->nick())));
     item->setCheckState(0, entry.ignored ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(0, rosterToolTip(entry.state, entry.ignored, entry.incoming));
 }
 
 void TChatMainForm::clearRoster()
@@ -79,7 +116,10 @@
 {
     const int index = UserList->indexOfTopLevelItem(item);
     if (index >= 0) {
-        m_roster.at(static_cast<std::size_t>(index)).ignored = item->checkState(0) == Qt::Checked;
+        const std::size_t row = static_cast<std::size_t>(index);
+        m_roster.at(row).ignored = item->checkState(0) == Qt::Checked;
+        // The tooltip names the ignore mark, so it has to follow the click.
+        refreshRosterItem(row);
     }
 }
 
@@ -189,12 +229,10 @@
     N8 = UserMenu->addSeparator();
     State1 = UserMenu->addMenu(QStringLiteral("Состояние"));
     StateGroup = new QActionGroup(State1);
-    const QString states[] = {QStringLiteral("На линии"), QStringLiteral("Недоступен"),
-                              QStringLiteral("Ушел"), QStringLiteral("Занят")};
-    // Each code indexes states directly, so the codes from OnLine to Busy must run 0 to 3. Each
+    // rosterStateName knows the codes 0 to 3, so the codes from OnLine to Busy must run 0 to 3. Each
     // lambda captures its own code, and the same code is stored as data for UserMenuPopup.
     for (int code = OnLine; code <= Busy; ++code) {
-        QAction* item = State1->addAction(states[code], this, [this, code] { State1Click(code); });
+        QAction* item = State1->addAction(rosterStateName(code), this, [this, code] { State1Click(code); });
         item->setCheckable(true);
         item->setData(code);
         StateGroup->addAction(item);
